The input-layer tests say little about what a failure leaves behind. No case covers a decoder that raises in the middle of a run, or the cleanup after a run that never started. The failed-start case sets a start sample but no end sample, so a leftover end would pass unnoticed. Cover these situations: the message raised, the position, and that the next run delivers the whole source. Also check a refused seek on a file stream. The existing checks of raised messages should all be written the same short way, without losing any of them.

The tests I am changing cover the moments when an input refuses something: a start that fails, a second start on a busy input, a read after the file is closed, and a file stream over a missing file or a folder. In each of them the message is checked. What the input looks like afterwards is checked unevenly, and some failures that a run can meet have no case among these at all.

The clearest hole is in the failed-start case. It calls SetStartSample(3), lets BeginRun fail, and then reads 4000 bytes from byte 0 after the cause is gone. That proves the start sample is forgotten. It says nothing about the end sample, because none is set, so the end is -1 before the failure and would be -1 after it whatever the failure path does.

An example shows the difference. Suppose a failed start reset the start sample but kept the end. Under the present lines the mended run would still deliver 4000 bytes and the test would pass. With SetEndSample(9) added, the leftover end would limit the mended run to frames 0 to 9. At 4 bytes a frame that is 40 bytes, so the comparison with 4000 pattern bytes would fail, and SameBytes would report both sizes.

The second hole is a decoder that raises while a run is going. The simulated input already has an option, fail_at_read, that makes a chosen decoder read raise, so no new stand-in is needed. For a caller, three things matter: the error arrives with its own text, the bytes delivered before it stay counted in Position, and the input still counts as busy until EndRun.

I want three positions for the failure. The first decoder read is the simplest, since nothing has been delivered. The third one comes after two full pieces. The remaining position is just behind read-ahead bytes: Prefetch(300) uses up the first decoder read, so with the failure set on the second, the 300 held bytes must come out before the error does.

The values for the third read can be worked out by hand. The source has 4000 bytes in pieces of at most 1000, and the run starts at frame 100, which is byte 400. Two reads give 2000 bytes, compared with PatternBytes(400, 2000), and the next one raises. Position must then be 2000, because the failing read delivered nothing. This relies on the position being advanced after the decoder returns, which is probably how it works, since Position is documented as counting delivered bytes.

ReadFully deserves its own case, because it joins several reads into one call. When the third of them raises, the caller gets no return value, so Position is the way to learn how much arrived. With a destination of 4000 bytes and the same failure, the first 2000 bytes of the destination should match the pattern and Position should be 2000.

The third hole is EndUnstartedRun. An output calls it in its teardown when BeginRun did not succeed, and the header promises two different behaviours. An idle input gets its file closed and its range dropped, while an input that another run is using is left alone. Mixing these up would either leak a range into the next run or damage a run that is in progress, so both sides should be pinned down.

For the idle side I set frames 100 to 199 and open the file through GetChannels, then call EndUnstartedRun twice. The second call finds the file already closed, so Closes must stay at 1. For the busy side, reading on to the end of the range would only test the end sample. I therefore turn looping on: after 100 bytes of the 400-byte pass, the next 700 bytes are the 300 that remain and then a whole second pass from byte 400. If the start sample had been reset, the second pass would begin in the wrong place.

Several of these cases end with the same question, namely whether the input is as good as new. I put it in one helper, ExpectCleanRun. It checks that the input is idle, that its file is closed and that its range is the whole source, then sets options without failures and reads everything. Repeating those lines in each test would invite the same unevenness that left the end sample untested. A SCOPED_TRACE keeps its failures recognisable as belonging to the run after the failure.

In the failed-start test I keep the checks of EndOfStream, Busy and OpenCount before the new file name is assigned. Assigning a name closes an open file, so checking OpenCount only inside the helper, after SetFileName, could hide a file that the failed start left open. The helper repeats two of these checks there, which does no harm.

The other repair is about form. These tests spell out a try block, an ADD_FAILURE and a catch for each message, although RaisedMessage is already imported and used in the same file. It returns the message of an EAuException, or a fixed text when nothing is raised, so a call that wrongly succeeds still fails the comparison. Any other exception type still escapes and fails the test, as it does with the written-out catch. Moving the remaining blocks over keeps every check and puts the expected text in the same statement as the call.

TAuFileStream also documents that Seek raises when the position is invalid, so I add a seek to -1 from the start. I check only the exception type, because the documentation ties the system's message to opening, not to seeking. Before it I move to offset 4 of the ten digits, and afterwards a read of 4 must give "4567", which shows that the refused seek did not move the stream.

I leave some things out on purpose. A refused second BeginRun keeps its present checks of Busy and OpenCount. I do not add one for Position there, because I would first have to check whether the busy test comes before the position is reset. For the same reason I do not claim what Prefetch does when the decoder raises inside it. The seek failure and the read after CloseFile do get the clean-run check after EndRun, since the end of a run is supposed to restore the input however the run went.

@@ -1,6 +1,6 @@
 // The input layers driven directly from the test thread (the way an output's worker
 // drives them): reads, read-ahead, the sample range, looping, seeking, opening and the
-// start of a run.
+// start of a run, and what a failure leaves behind.
 #include "audio/au_input.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
   return options;
 }
 
+// Checks that a failure left nothing behind: the input is idle, its file closed and its range the
+// whole source, and a run without failures delivers all `data_bytes`.
+void ExpectCleanRun(SimInput& input, std::int64_t data_bytes) {
+  SCOPED_TRACE("the run after the failure");
+  EXPECT_FALSE(input.Busy());
+  EXPECT_EQ(input.OpenCount(), 0);
+  EXPECT_EQ(input.StartSample(), 0);
+  EXPECT_EQ(input.EndSample(), -1);
+  input.SetOptions(Pcm(data_bytes));
+  input.BeginRun();
+  EXPECT_TRUE(SameBytes(ReadAll(input, 1000), PatternBytes(0, data_bytes)));
+  EXPECT_EQ(input.Position(), data_bytes);
+  input.EndRun();
+}
+
 TEST(AuInputReadTest, ReadsAfterTheEndGiveNothingHoweverOften) {
   SimInput input(Pcm(1000, 300));
   input.BeginRun();
@@ -202,6 +217,55 @@
   EXPECT_EQ(input.ReadFully(buffer, 744, eof), 744u);
   EXPECT_EQ(input.ReadInto(buffer, sizeof buffer), 0u);
   input.EndRun();
+}
+
+// The decoder raises at a chosen read: what came before stays delivered and counted, and
+// nothing of the failed run reaches the next one.
+TEST(AuInputReadTest, FailedReadKeepsWhatWasDelivered) {
+  struct Case {
+    const char* name;
+    int fail_at_read;
+    std::uint32_t prefetch;
+    std::int64_t delivered;
+  };
+  const Case cases[] = {
+      {"the first read fails", 1, 0, 0},
+      {"the third read fails", 3, 0, 2000},
+      // The read-ahead is the first decoder read, so the failure waits behind the held bytes.
+      {"the read after the held bytes fails", 2, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimInputOptions options = Pcm(4000, 1000);
+    options.fail_at_read = c.fail_at_read;
+    SimInput input(options);
+    input.SetStartSample(100);  // byte 400
+    input.BeginRun();
+    if (c.prefetch > 0) input.Prefetch(c.prefetch);
+    const std::string got = ReadAll(input, 1000, static_cast<std::size_t>(c.delivered));
+    EXPECT_TRUE(SameBytes(got, PatternBytes(400, c.delivered)));
+    EXPECT_EQ(RaisedMessage([&] { ReadAll(input, 1000, 1000); }), testing::kSimReadError);
+    EXPECT_EQ(input.Position(), c.delivered);
+    EXPECT_TRUE(input.Busy()) << "the run lasts until EndRun";
+    input.EndRun();
+    ExpectCleanRun(input, 4000);
+  }
+}
+
+TEST(AuInputReadTest, FailedReadFullyCountsTheReadsBeforeTheFailure) {
+  SimInputOptions options = Pcm(4000, 1000);
+  options.fail_at_read = 3;
+  SimInput input(options);
+  input.BeginRun();
+  std::string dest(4000, '\0');
+  bool eof = false;
+  EXPECT_EQ(RaisedMessage([&] { input.ReadFully(dest.data(), 4000, eof); }),
+            testing::kSimReadError);
+  // Two reads of 1000 bytes reached dest before the third raised.
+  EXPECT_EQ(input.Position(), 2000);
+  EXPECT_TRUE(SameBytes(dest.substr(0, 2000), PatternBytes(0, 2000)));
+  input.EndRun();
+  ExpectCleanRun(input, 4000);
 }
 
 // A sample range applies to one run; frames here are 4 bytes, the source has 1000.
@@ -356,6 +420,7 @@
     EXPECT_FALSE(input.Seek(5));
     EXPECT_EQ(input.Position(), 100) << "a failed seek leaves the position";
     input.EndRun();
+    ExpectCleanRun(input, 4000);
   }
 }
 
@@ -382,41 +447,62 @@
     SCOPED_TRACE(c.name);
     SimInput input(c.options);
     if (c.empty_name) input.SetFileName("");
-    // The start sample set before the failed start must not survive it: the mended run below reads
-    // from byte 0.
+    // Neither end of the range set before the failed start may survive it: the mended run below
+    // reads the whole source.
     input.SetStartSample(3);
-    try {
-      input.BeginRun();
-      ADD_FAILURE() << "BeginRun succeeded";
-    } catch (const EAuException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    input.SetEndSample(9);
+    EXPECT_EQ(RaisedMessage([&] { input.BeginRun(); }), c.message);
     // A failed start leaves the input ended, not busy, and with no file open.
     EXPECT_TRUE(input.EndOfStream());
     EXPECT_FALSE(input.Busy());
     EXPECT_EQ(input.OpenCount(), 0);
     // Mended: the input is usable again once the cause is gone.
     input.SetFileName("again.pcm");
-    input.SetOptions(Pcm(4000));
-    input.BeginRun();
-    EXPECT_TRUE(SameBytes(ReadAll(input, 4000), PatternBytes(0, 4000)));
-    input.EndRun();
+    ExpectCleanRun(input, 4000);
   }
 }
 
 TEST(AuInputStartTest, BusyInputRefusesASecondRun) {
   SimInput input(Pcm(4000));
   input.BeginRun();
-  try {
-    input.BeginRun();
-    ADD_FAILURE() << "second BeginRun succeeded";
-  } catch (const EAuException& e) {
-    EXPECT_EQ(e.Message(), au_messages::kInputIsBusy);
-  }
+  EXPECT_EQ(RaisedMessage([&] { input.BeginRun(); }), au_messages::kInputIsBusy);
   // The first run is untouched.
   EXPECT_TRUE(input.Busy());
   // Still one open file: the refused second run opened nothing.
   EXPECT_EQ(input.OpenCount(), 1);
+  input.EndRun();
+  EXPECT_FALSE(input.Busy());
+}
+
+// EndUnstartedRun is what an output calls when its run failed before BeginRun succeeded.
+TEST(AuInputStartTest, EndUnstartedRunClosesTheFileAndDropsTheRange) {
+  SimInput input(Pcm(4000));
+  input.SetStartSample(100);
+  input.SetEndSample(199);
+  // A format getter opens the file although no run has started.
+  EXPECT_EQ(input.GetChannels(), 2u);
+  EXPECT_EQ(input.OpenCount(), 1);
+  input.EndUnstartedRun();
+  EXPECT_EQ(input.Closes(), 1);
+  // A second call finds the file closed and has nothing to close.
+  input.EndUnstartedRun();
+  EXPECT_EQ(input.Closes(), 1);
+  ExpectCleanRun(input, 4000);
+}
+
+TEST(AuInputStartTest, EndUnstartedRunLeavesABusyInputAlone) {
+  SimInput input(Pcm(4000));
+  // Frames 100 to 199 are bytes 400 to 799, 400 bytes a pass.
+  input.SetStartSample(100);
+  input.SetEndSample(199);
+  input.SetLoop(true);
+  input.BeginRun();
+  EXPECT_TRUE(SameBytes(ReadAll(input, 100, 100), PatternBytes(400, 100)));
+  input.EndUnstartedRun();
+  EXPECT_TRUE(input.Busy());
+  EXPECT_EQ(input.OpenCount(), 1);
+  // The rest of this pass shows that the end is kept, the whole next pass that the start is.
+  EXPECT_TRUE(SameBytes(ReadAll(input, 100, 700), PatternBytes(500, 300) + PatternBytes(400, 400)));
   input.EndRun();
   EXPECT_FALSE(input.Busy());
 }
@@ -449,13 +535,9 @@
   input.CloseFile();
   const std::uint8_t* data = nullptr;
   std::uint32_t bytes = 100;
-  try {
-    input.Read(data, bytes);
-    ADD_FAILURE() << "read of a closed file succeeded";
-  } catch (const EAuException& e) {
-    EXPECT_EQ(e.Message(), au_messages::kFileNotOpen);
-  }
-  input.EndRun();
+  EXPECT_EQ(RaisedMessage([&] { input.Read(data, bytes); }), au_messages::kFileNotOpen);
+  input.EndRun();
+  ExpectCleanRun(input, 16000);
 }
 
 TEST(AuInputFileTest, TotalTimeAndTotalSamples) {
@@ -515,19 +597,16 @@
   EXPECT_EQ(stream.Read(buffer, 4), 2u);
   EXPECT_EQ(stream.Read(buffer, 4), 0u);
 
-  try {
-    TAuFileStream missing(dir.File("missing.mp3"));
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const EAuException& e) {
-    // The message is the system's text for the failed open.
-    EXPECT_EQ(e.Message(), "No such file or directory");
-  }
-  try {
-    TAuFileStream folder(dir.path().string());
-    ADD_FAILURE() << "opened a folder";
-  } catch (const EAuException& e) {
-    EXPECT_EQ(e.Message(), "Is a directory");
-  }
+  // A position before the start is refused, and the stream goes on from where it was.
+  EXPECT_EQ(stream.Seek(4, SEEK_SET), 4);
+  EXPECT_THROW(stream.Seek(-1, SEEK_SET), EAuException);
+  EXPECT_EQ(stream.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+
+  // The message is the system's text for the failed open.
+  EXPECT_EQ(RaisedMessage([&] { TAuFileStream missing(dir.File("missing.mp3")); }),
+            "No such file or directory");
+  EXPECT_EQ(RaisedMessage([&] { TAuFileStream folder(dir.path().string()); }), "Is a directory");
 }
 
 // A decoder of raw 8-bit mono PCM that reads through OpenStream: a file of its own, or the
@@ -596,12 +675,7 @@
   input.EndRun();
 
   input.SetFileName(dir.File("missing.raw"));
-  try {
-    input.BeginRun();
-    ADD_FAILURE() << "started a missing file";
-  } catch (const EAuException& e) {
-    EXPECT_EQ(e.Message(), "No such file or directory");
-  }
+  EXPECT_EQ(RaisedMessage([&] { input.BeginRun(); }), "No such file or directory");
   EXPECT_FALSE(input.Busy());
 
   // A supplied stream needs no file name and closes the file that was open.
